The pedestrian crossing tests have one person walk up the west pavement, with vehicles coming north up the east lane. Someone crossing from the east kerb, or a vehicle coming south, has no case there, so a mistake in either direction would slip through. Waiting that goes on too long is also untested: when a vehicle stands on the crossing, people should stay off the road, give up after their patience runs out and walk back, yet still cross if it drives off in time. Please cover these situations, keeping the existing cases and checks as strict as they are.

The `Crossing` test takes its cases from `CrossCase`, whose fields are the vehicle's start, its speed, whether it is the player's and whether the person should wait. The person is not part of the case: `sim.add(0, 26, 1, 1.3f, 0)` always puts them on walkway 0, walking towards the crossing. The speed is documented as northwards, and the comment above the table says the vehicles come up the east lane at x = 3. So the suite tests one way of walking against one way of driving.

That matters because a crossing is not the same code from both ends. `Walkway` keeps `kerbIn` and `kerbOut` as distances from its `from` node, and `Pedestrian` has a `dir` of +1 or -1. Someone starting at the `to` end must look at the other kerb and step back in the opposite direction. A sign error there would probably leave each present case passing.

The second gap is the end of a long wait. `PedestrianSim::kGiveUp` is 25 seconds, and its description says that people waiting longer than this give up and walk back. In this table each moving vehicle passes the crossing, and the one standing car is 40 m away. None of these cases holds a person at the kerb for that long, so this rule is never exercised here.

I first consider simply adding rows with other numbers, but the body of the test does not allow that. Its checks are written for the west side: waiting means `p.position.x` below -6.8, entering the road means x above -6, and having crossed means x above 7. These are correct for someone walking east and wrong for someone walking west.

Take a person who starts on the east pavement, at about x = 7.25 on their walking line. Under the present checks, x is above -6 on the first frame, so `enteredRoadAt` becomes 0, and x is above 7, so `crossed` is true and the loop ends at once. On the empty street that case would pass without anybody crossing anything. With a coordinate measured along the way they cross, the same person is at -7.25, neither on the road nor across it, and the loop goes on until they reach 7 on the far side.

The timing check has a similar problem with vehicles that come south. For a car that starts at z = 45 with a speed of -11, the present `passedAt` is (-45 + 8) / -11, about 3.4 seconds, when the car's centre is still 8 m short of the crossing. The check would accept someone stepping out in front of it. With absolute values, the result is 53 / 11, about 4.8 seconds, the same as for the mirrored car coming north. For the existing rows, where the start is negative and the speed positive, both forms give the same number.

I therefore want two small helpers. One puts the person 4 m short of the crossing on either pavement: 26 m along walkway 0 walking forwards, or 4 m along walkway 2 walking backwards. The other returns their x with the sign turned for someone coming from the east. The thresholds -6.8, -6 and 7 then keep their values and their meaning on both sides, and nothing about the west cases becomes looser.

The alternative is a second copy of the test with mirrored numbers. I decide against it because the checks would then exist twice and could drift apart. A `fromEast` field at the end of `CrossCase`, false by default, lets the existing rows stand exactly as they are, and the new rows say explicitly when the person comes from the other side.

For the rows, I pair directions rather than repeat everything. Southbound vehicles get the too-close car, the far car and the player's vehicle, all against a person from the west, for whom x = -3 is the nearer lane. The person from the east gets the empty street, a near and a far car coming north, a near car coming south, and the player's vehicle. Because the street looks the same when turned half round, the expected waits follow from the rows already there and from the documented rule at the kerb.

The long wait needs a different shape, since `Crossing` expects the person to get across in the end. I give it its own parameterised suite, `BlockedCrossing`, in which a vehicle stands across the path at z = 0. The documented rule says a vehicle on the crossing makes people wait, so a standing car and the player's standing vehicle should both hold them. Each is tried from both kerbs, so neither the side nor the kind of vehicle is taken for granted.

In the first of its tests, the vehicle never moves. I note when the person first enters the `Waiting` state and when they are more than 5 m from the crossing along the pavement. They start 4 m from it, so passing 5 m means they really turned round and went past their starting point. The time between the two must be at least `kGiveUp`, which rules out giving up early. On every frame, they must also still be behind the kerb.

The loop runs for 45 seconds at most. At 1.3 m/s, the approach takes about 3 seconds, the wait 25, and the walk back about 4, which makes roughly 32 seconds, so the limit leaves a good margin. I use the constant `kGiveUp` rather than the number 25 in the check, so that tuning people's patience slightly does not make the test assert an old value.

The second test pins down the opposite outcome with the same cases. The vehicle stands for 15 seconds and then drives north at 11 m/s. By then, the person has waited about 12 seconds, well under their limit, so they should still be at the kerb and should cross. Until the vehicle leaves, they must stay behind the kerb. Together, the two tests separate giving up from merely waiting, which a single test could not do.

I keep every expectation to what the simulation documents, and I do not check which walkway index a waiting person is on or how their state changes on the way back, since those are probably internal choices. `nearMisses()` must stay 0 in both new tests, because nobody is touched. Finally, the comment above the table has to mention both lanes, and the opening description of the tests should mention both kerbs and giving up.

@@ -1,6 +1,7 @@
 // The town's people on small pavement networks and on the town's: they stay on the
 // pavement (the town's walkways lie on its pavements, its crossings across its streets),
-// wait back from the kerb for a vehicle that comes and cross once it has passed, jump
+// wait back from either kerb for a vehicle that comes from either side and cross once it
+// has passed, give up and walk back when one stays on the crossing, jump
 // clear of a vehicle driven at them and are never inside one, and traffic stops for
 // someone on a crossing.
 #include "game/traffic/pedestrian_sim.h"
@@ -55,13 +56,24 @@
   return player ? Vehicle{centre, heading, 6, 1.25f, velocity, true} : Vehicle{centre, heading, 2.2f, 0.9f, velocity};
 }
 
+/// Puts someone on a pavement of crossingStreet, 4 m short of the crossing and walking to
+/// it: up the west pavement, or down the east one.
+int addBeforeCrossing(PedestrianSim& sim, bool fromEast) {
+  return fromEast ? sim.add(2, 4, -1, 1.3f, 0) : sim.add(0, 26, 1, 1.3f, 0);
+}
+
+/// How far over the street p is, from its middle, the way they cross it: the kerb they
+/// start from is at -6, the far one at 6.
+float across(const Pedestrian& p, bool fromEast) { return fromEast ? -p.position.x : p.position.x; }
+
 struct CrossCase {
   const char* name;
   bool withVehicle;
   Vec2 start;   // the vehicle's centre
-  float speed;  // m/s, northwards
+  float speed;  // m/s, northwards (negative southwards)
   bool player;
-  bool waits;  // the person waits back from the kerb for it
+  bool waits;             // the person waits back from the kerb for it
+  bool fromEast = false;  // the person crosses from the east kerb, not the west one
 };
 void PrintTo(const CrossCase& c, std::ostream* os) { *os << c.name; }
 
@@ -70,7 +82,7 @@
 TEST_P(Crossing, WaitsBackFromTheKerbForWhatCannotStopThenCrosses) {
   const CrossCase& c = GetParam();
   PedestrianSim sim(crossingStreet(), 3);
-  const int id = sim.add(0, 26, 1, 1.3f, 0);
+  const int id = addBeforeCrossing(sim, c.fromEast);
   ASSERT_GT(id, 0);
   std::vector<Vehicle> vehicles;
   if (c.withVehicle) vehicles.push_back(car(c.start, {0, c.speed}, c.player));
@@ -83,24 +95,26 @@
       ASSERT_GE(outside(v, p.position), PedestrianSim::kBody - 0.01f) << "inside the vehicle at frame " << frame;
       v.centre += v.velocity * kStep;
     }
+    const float over = across(p, c.fromEast);
     if (p.state == Pedestrian::State::Waiting) {
       waited = true;
-      EXPECT_LT(p.position.x, -6.0f - PedestrianSim::kStepBack + 0.4f) << "waits back from the kerb";
-    }
-    if (enteredRoadAt < 0 && p.position.x > -6) enteredRoadAt = static_cast<float>(frame) * kStep;
-    crossed = p.position.x > 7;
+      EXPECT_LT(over, -6.0f - PedestrianSim::kStepBack + 0.4f) << "waits back from the kerb";
+    }
+    if (enteredRoadAt < 0 && over > -6) enteredRoadAt = static_cast<float>(frame) * kStep;
+    crossed = over > 7;
   }
   EXPECT_TRUE(crossed) << "the person got across in the end";
   EXPECT_EQ(waited, c.waits);
   if (c.withVehicle && c.waits) {
     // Only once the vehicle was past the crossing.
-    const float passedAt = (-c.start.y + 6 + 2) / c.speed;
+    const float passedAt = (std::abs(c.start.y) + 6 + 2) / std::abs(c.speed);
     EXPECT_GT(enteredRoadAt, passedAt - 0.5f);
   }
   EXPECT_EQ(sim.nearMisses(), 0);
 }
 
-// The person reaches the kerb about 3 s in; vehicles come up the east lane (x = 3).
+// The person reaches the kerb about 3 s in; vehicles come up the east lane (x = 3) or
+// down the west one (x = -3).
 const CrossCase kCrossCases[] = {
     {"EmptyStreet", false, {0, 0}, 0, false, false},
     {"CarTooCloseToStop", true, {3, -45}, 11, false, true},
@@ -108,8 +122,81 @@
     {"StandingCarFarOff", true, {3, -40}, 0, false, false},
     {"PlayerWouldReachItWhileOnTheRoad", true, {3, -100}, 12, true, true},
     {"PlayerFarAway", true, {3, -300}, 12, true, false},
+    // Southwards, in the lane next to the person's kerb.
+    {"SouthwardsCarTooCloseToStop", true, {-3, 45}, -11, false, true},
+    {"SouthwardsCarFarEnoughToStop", true, {-3, 250}, -11, false, false},
+    {"SouthwardsPlayerWouldReachItWhileOnTheRoad", true, {-3, 100}, -12, true, true},
+    // The person crosses the other way.
+    {"FromTheEastEmptyStreet", false, {0, 0}, 0, false, false, true},
+    {"FromTheEastCarTooCloseToStop", true, {3, -45}, 11, false, true, true},
+    {"FromTheEastCarFarEnoughToStop", true, {3, -250}, 11, false, false, true},
+    {"FromTheEastSouthwardsCarTooCloseToStop", true, {-3, 45}, -11, false, true, true},
+    {"FromTheEastPlayerWouldReachItWhileOnTheRoad", true, {3, -100}, 12, true, true, true},
 };
 INSTANTIATE_TEST_SUITE_P(PedestrianSim, Crossing, ::testing::ValuesIn(kCrossCases), engine::test::CaseName{});
+
+struct BlockedCase {
+  const char* name;
+  Vec2 centre;  // of the vehicle standing on the crossing
+  bool player;
+  bool fromEast;
+};
+void PrintTo(const BlockedCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockedCrossing : public ::testing::TestWithParam<BlockedCase> {};
+
+TEST_P(BlockedCrossing, GivesUpAndWalksBackWhenTheVehicleStays) {
+  const BlockedCase& c = GetParam();
+  PedestrianSim sim(crossingStreet(), 3);
+  const int id = addBeforeCrossing(sim, c.fromEast);
+  ASSERT_GT(id, 0);
+  const Vehicle standing = car(c.centre, {0, 0}, c.player);
+  float waitingSince = -1, walkedBackAt = -1;
+  for (int frame = 0; frame < 60 * 45 && walkedBackAt < 0; ++frame) {
+    sim.step(kStep, {standing});
+    const Pedestrian& p = *sim.person(id);
+    const float now = static_cast<float>(frame) * kStep;
+    ASSERT_LT(across(p, c.fromEast), -6.0f) << "stepped onto the road at frame " << frame;
+    if (waitingSince < 0 && p.state == Pedestrian::State::Waiting) waitingSince = now;
+    // Farther from the crossing than where they started.
+    if (waitingSince >= 0 && std::abs(p.position.y) > 5) walkedBackAt = now;
+  }
+  ASSERT_GE(waitingSince, 0) << "the person waited at the kerb";
+  ASSERT_GE(walkedBackAt, 0) << "the person walked back in the end";
+  EXPECT_GE(walkedBackAt - waitingSince, PedestrianSim::kGiveUp) << "but not before their patience ran out";
+  EXPECT_EQ(sim.nearMisses(), 0);
+}
+
+TEST_P(BlockedCrossing, CrossesWhenTheVehicleDrivesOffInTime) {
+  const BlockedCase& c = GetParam();
+  PedestrianSim sim(crossingStreet(), 3);
+  const int id = addBeforeCrossing(sim, c.fromEast);
+  ASSERT_GT(id, 0);
+  constexpr float kLeavesAt = 15;  // s, well before they give up
+  Vehicle vehicle = car(c.centre, {0, 0}, c.player);
+  bool crossed = false;
+  for (int frame = 0; frame < 60 * 40 && !crossed; ++frame) {
+    const bool left = static_cast<float>(frame) * kStep >= kLeavesAt;
+    if (left) vehicle.velocity = {0, 11};
+    sim.step(kStep, {vehicle});
+    vehicle.centre += vehicle.velocity * kStep;
+    const float over = across(*sim.person(id), c.fromEast);
+    if (!left) {
+      ASSERT_LT(over, -6.0f) << "stepped onto the road at frame " << frame;
+    }
+    crossed = over > 7;
+  }
+  EXPECT_TRUE(crossed) << "the person got across once the vehicle had gone";
+  EXPECT_EQ(sim.nearMisses(), 0);
+}
+
+const BlockedCase kBlockedCases[] = {
+    {"CarFromTheWest", {3, 0}, false, false},
+    {"CarFromTheEast", {3, 0}, false, true},
+    {"PlayerFromTheWest", {3, 0}, true, false},
+    {"PlayerFromTheEast", {3, 0}, true, true},
+};
+INSTANTIATE_TEST_SUITE_P(PedestrianSim, BlockedCrossing, ::testing::ValuesIn(kBlockedCases), engine::test::CaseName{});
 
 struct DriveAtCase {
   const char* name;
